The format tests leave several promises of the format interface unchecked. Nothing shows that applyToSettings reports a codec or a settings handle the engine refuses, or that openConversion returns 0, gives a reason and leaves no file behind when the source is missing. The table rows are not checked for a container, a dotless extension and at least one stream. presetName is not checked, and the format.xml document is checked mainly through its MP4 favourite. Please cover these cases, so that a broken row, a swallowed refusal or a dropped preset fails a test.

The comment at the top of the file promises the format table, the output naming and the shipped presets. The interface behind those three subjects is wider than the checks. format_table.h also declares openConversion, and it says when applyToSettings returns false. format_presets.h declares presetName and presetIconPath, and it describes the whole format.xml document. I want the tests to follow those descriptions more closely, without touching the program.

The largest gap is failure. EveryRowBecomesEngineSettings walks the shipped rows, and its comment says that fresh settings keep one row from hiding a refusal in the next. The shipped rows are probably all accepted, though, so an applyToSettings that always returned true would pass there. The false result needs rows that the engine has to refuse.

I build those rows by copying the mp4 row and replacing one codec number. kestrel.h says that Config_SetVideoFormat and Config_SetAudioFormat return 0 for a number that names no codec, and 0x7ffffff0 is far outside the numbers it documents. With that value in videoCodec, applyToSettings has to return false, and the same holds for audioCodec. One copy per codec matters, because a single row with both numbers wrong would still pass if only one of the two results were looked at.

A refusal check can also pass for the wrong reason. If Config_Create returned 0, every later call would be refused and the false results would prove nothing. So the unmodified mp4 row goes first and must be accepted with the same handle. After Config_Release I apply that row once more and expect false, since kestrel.h says a released handle is refused. The only thing that differs between those two calls on the good row is the state of the handle.

openConversion needs a case of its own. Its description promises 0 on failure and the engine's reason in `failure` when that pointer is given. Converter_Open adds that nothing is left on disk after it fails. A missing source is the simplest failure to produce, because it needs no media file and no encoder. I place both the missing source and the target in a fresh TempDir, so after the calls the directory must be empty. That catches a leftover target as well as a leftover hidden work file.

I check that the reason is not empty, but I do not compare its text. The header gives sample messages only for other failures, and the wording may partly come from the media library. The second call leaves `failure` out, because the parameter defaults to nullptr and the command-line tool or the conversion job may rely on that. A successful opening would need a readable source and a job to release afterwards, which is a different kind of test, so I leave it aside.

The table rows deserve checks on their own fields as well. The engine accepts an empty container name and then chooses by the target's extension, so a row that lost its container could go unnoticed. The extension is documented as having no dot, and outputPathFor puts "_quillmarsh." in front of it. Suppose a row had the extension ".avi". The output for clip.flv would then be named clip_quillmarsh..avi, and the settings test would not notice, because an extension is not an engine setting. With the new check, find('.') returns 0 instead of npos and the test fails with the row's name.

The stream check has to respect the difference between an unset audio codec and -1. An unset audioCodec means the container's default, so such a row still asks for sound. Only a row with -1 in both videoCodec and audioCodec asks for no stream at all, and kestrel.h says Converter_Open refuses that. Comparing the optional directly with -1 gives the right answer, since an empty optional never equals a value.

For the presets, the existing loop already refuses a label that contains "---", because FormatItem::label cuts the name at the first one. The natural companion is that presetName really produces the label, then "---", then the format name. I add that to the same loop, where both parts are at hand, so a changed separator or a swapped order fails for the preset concerned.

The document checks near the end of the file look for the mp4 icon path inside the Favorite block. That pins the indentation and one entry, but it says little about the rest. Suppose three presets were starred and the block held only two of them, mp4 included. The present search for the mp4 icon would still succeed. With the new test, the starred count is 3 while the closing name tags in the block number 2, so it fails. I split the document at "<Favorite>" and count each side separately, because one total could hide a preset missing from a category behind an extra favourite.

Counting alone would not notice one preset written twice in place of another, so each preset's format and icon must also be found in the category part, and a starred preset's format in the Favorite part as well. I compare only the end of each element: the format name with its closing name tag, and the icon path with its closing filepath tag. A label might contain a character that XML has to escape, and rebuilding the full text in the test would mean copying the escaping rules there. The searches work by format, so two presets of the same format are told apart only by the counts. I accept that limit.

Counting occurrences is needed four times, so a small local helper is worthwhile. It advances by the length of the piece after each match, so "a</name>b</name>" gives 2 for "</name>". The directory check calls std::filesystem::is_empty, so I include <filesystem> directly, and <string> because the new tests rely on it throughout. The opening comment should also mention refusals, since the file will then cover them. The existing checks stay as they are, and since only tests change, callers of the format functions see no difference.

@@ -1,16 +1,27 @@
-// The format table, the output naming and the shipped presets.
+// The format table, what the engine refuses, the output naming and the shipped presets.
 #include "library/formats/format_table.h"
 #include "library/formats/format_presets.h"
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 namespace {
+
+// How often `piece` occurs in `text`, counted without overlaps.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // A set drops duplicates, so a size of 30 shows that the table's 30 names all differ.
 TEST(FormatTableTest, HoldsThirtyDistinctNamesFoundWithoutRegardToCase) {
@@ -31,6 +42,17 @@
     EXPECT_EQ(formats::findOutputFormat(""), nullptr);
 }
 
+TEST(FormatTableTest, EveryRowHasAContainerAnExtensionAndAStream) {
+    for (const formats::OutputFormat& f : formats::outputFormats()) {
+        EXPECT_FALSE(f.container.empty()) << f.name;
+        // outputPathFor writes the dot itself, so one in the table would be doubled.
+        EXPECT_FALSE(f.extension.empty()) << f.name;
+        EXPECT_EQ(f.extension.find('.'), std::string_view::npos) << f.name;
+        // An unset audio codec is the container's default, so only -1 for both means no stream.
+        EXPECT_FALSE(f.videoCodec == -1 && f.audioCodec == -1) << f.name;
+    }
+}
+
 TEST(FormatTableTest, EveryRowBecomesEngineSettings) {
     for (const formats::OutputFormat& f : formats::outputFormats()) {
         // Each row gets fresh settings, so values left by one row cannot hide a refusal in the
@@ -39,6 +61,36 @@
         EXPECT_TRUE(formats::applyToSettings(f, config)) << f.name;
         Config_Release(config);
     }
+}
+
+TEST(FormatTableTest, ReportsWhatTheEngineRefuses) {
+    const formats::OutputFormat* mp4 = formats::findOutputFormat("mp4");
+    ASSERT_NE(mp4, nullptr);
+    const kestrel_handle config = Config_Create();
+    // The good row goes first, so the refusals below cannot come from a bad handle.
+    EXPECT_TRUE(formats::applyToSettings(*mp4, config));
+    formats::OutputFormat badVideo = *mp4;
+    badVideo.videoCodec = 0x7ffffff0;  // names no codec
+    EXPECT_FALSE(formats::applyToSettings(badVideo, config));
+    formats::OutputFormat badAudio = *mp4;
+    badAudio.audioCodec = 0x7ffffff0;
+    EXPECT_FALSE(formats::applyToSettings(badAudio, config));
+    Config_Release(config);
+    EXPECT_FALSE(formats::applyToSettings(*mp4, config)) << "the handle was released";
+}
+
+TEST(FormatTableTest, MissingSourceGivesAReasonAndLeavesNoFile) {
+    TempDir dir;
+    const formats::OutputFormat* mp4 = formats::findOutputFormat("mp4");
+    ASSERT_NE(mp4, nullptr);
+    const std::string source = (dir / "missing.flv").string();
+    const std::string target = (dir / "out.mp4").string();
+    std::string failure;
+    EXPECT_EQ(formats::openConversion(*mp4, source, target, &failure), 0u);
+    EXPECT_FALSE(failure.empty());
+    // The reason is optional.
+    EXPECT_EQ(formats::openConversion(*mp4, source, target), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(OutputNamingTest, NamesFollowTheSourceAndNeverOverwrite) {
@@ -79,6 +131,7 @@
         // No label may contain "---". FormatItem::label takes the name only up to its first "---",
         // so such a label would be shown cut short.
         EXPECT_EQ(std::string(p.label).find("---"), std::string::npos);
+        EXPECT_EQ(formats::presetName(p), std::string(p.label) + "---" + std::string(p.format));
         offered.insert(p.format);
     }
     // Every preset format is found in the table and the table names are distinct, so equal counts
@@ -106,4 +159,28 @@
         << "indented by 4 per level";
 }
 
+TEST(PresetsTest, DocumentHoldsEveryPresetAndRepeatsTheStarredOnes) {
+    const std::string xml = formats::formatXmlDocument();
+    const std::size_t split = xml.find("<Favorite>");
+    ASSERT_NE(split, std::string::npos);
+    const std::string categories = xml.substr(0, split);
+    const std::string favourites = xml.substr(split);
+    std::size_t starred = 0;
+    for (const formats::Preset& p : formats::shippedPresets()) {
+        // Only the end of each element is compared, so XML escapes in a label do not matter.
+        const std::string nameEnd = "---" + std::string(p.format) + "</name>";
+        const std::string iconEnd = formats::presetIconPath(p.format) + "</filepath>";
+        EXPECT_NE(categories.find(nameEnd), std::string::npos) << p.label;
+        EXPECT_NE(categories.find(iconEnd), std::string::npos) << p.label;
+        if (!p.favourite)
+            continue;
+        ++starred;
+        EXPECT_NE(favourites.find(nameEnd), std::string::npos) << p.label;
+    }
+    EXPECT_EQ(countOf(categories, "</name>"), formats::shippedPresets().size());
+    EXPECT_EQ(countOf(categories, "</filepath>"), formats::shippedPresets().size());
+    EXPECT_EQ(countOf(favourites, "</name>"), starred);
+    EXPECT_EQ(countOf(favourites, "</filepath>"), starred);
+}
+
 }  // namespace
